The studio graph tests check refusals and removals mostly with one example each. Connect gets a missing port only as its first argument, ConnectByNumbers never gets a bad destination port or an unknown source machine, and only a negative x is clamped. Please cover the remaining boundary inputs: a missing port on either side, port and machine numbers just outside their range, loops of two machines including control cables, removal at both ends of the machine list down to an empty studio, and negative y positions. Refused cables should also be shown to stay silent for observers. Existing checks must stay.

These tests describe what the studio does when someone asks it for something it must not do, and the present examples lean to one side. In the refusal test, the missing port is passed as the first argument of Connect and never as the second. Connect accepts its two ports in either order, so a missing port is equally possible on both sides. If the guard for the second argument were lost, the present line would still pass and the failure would be a null dereference in the running program.

The simplest remedy is to repeat the call with nullptr second, and once with nullptr on both sides. I also want to tie this to how a missing port really arises. GetConnector is declared to return null outside the range, and the fixture's Port helper passes its index straight to it. For b, which has ports 0 and 1, the indices -1 and 2 are the nearest invalid ones. Port(b, 2) is therefore nullptr, and connecting Port(a, 1) to it has to give nullptr as well.

The same group gets one more refusal: the events machine e connected from its control output to its own control input. Both ports are of the same kind and run in opposite directions, so the only thing wrong with the cable is that it starts and ends at one machine. That makes it a clean example of the rule for a control cable.

ConnectByNumbers deserves the most attention, because it takes machine numbers and port indices as project files store them, and a damaged file can hold any integer. The present lines try destination machine 2, source port 5 and source port -1. The source machine and the destination port are not tried with a bad value there, although the comment above those lines promises nullptr for any missing machine or invalid port index.

As a concrete case, take ConnectByNumbers(0, 1, 1, 2, 1.0). Machine 1 is b, a pass machine with two ports, so port 2 is one past its last port and the expected answer is nullptr. The present lines never make this call, so an off-by-one error in the destination lookup would go unnoticed. With the new lines it has to return nullptr, as do destination port -1, source machine 2 and the machine number -1 on either side. I choose 2 and not a large number because the nearest invalid index is the one that a wrong comparison lets through.

Numbers that are valid one by one can still describe a forbidden cable. Ports 1 and 1 are two outputs, and machine 1 to machine 1 is a cable to itself. ConnectByNumbers should follow the same rules as Connect here, so I check both. A CableCount of 0 after the whole group proves that none of these calls left a cable behind while still returning nullptr.

After the valid cable with volume 0.5 exists, asking for the same pair again with volume 1.0 should give nullptr and leave the target volume at 0.5. A refusal that quietly changed the existing cable would be hard to notice otherwise. I then remove a and number the machines again. NumberMachines is declared to assign 0 to n-1 in list order, so b becomes 0 and number 1 is unknown. The call that was valid before, with source 0 and destination 1, now has to be refused. I renumber explicitly before checking, because I do not want the test to depend on what the numbers are between a removal and the next numbering.

For loops, I add a separate test with the shortest possible chain. With a cable from a to b, a cable from b back to a would make each machine wait for the other, so it is refused whichever port is given first. Once the forward cable is disconnected, the reverse cable has to be accepted, and then the old direction is the one refused. This shows that the decision follows the cables that exist now and not some leftover state.

The same test repeats the two-machine loop with events machines. A consumer waits for the sources of its control inputs as it does for audio, so such a loop would hang the render cycle in the same way. I infer this from the container's description, which excludes only cables from late outputs from waiting. The CableCount goes from 1 to 2 with the valid control cable and must stay at 2 after the refusal.

Removal is an edge case of a different sort. The containers form a linked list with a first and a last pointer, and each end needs its own handling when a container is unlinked. The new test removes the first of three machines and then the last, so the middle one is alone and its GetNext is nullptr. The next machine created must follow it directly. If the last pointer still referred to the destroyed container, the new machine would be attached to freed memory, and this is the check most likely to expose it.

The test goes on until the studio is empty. GetFirst has to be nullptr and the container count 0, and the proposed name for a pass machine is "ZT Vorize 1" again. Adding one more machine then shows that the list can start over: it is the first container and has no successor. I prefer this order of steps to three small tests, since each step starts from the state that the previous removal leaves.

The position check currently creates a box at x -5 and y 7 and expects 0 and 7. That exercises the clamp on one axis only, so a version that forgot y would pass. The new lines create a second box at 3 and -1 and expect 3 and 0. SetPosition is declared with the same promise that boxes stay in the positive quadrant, so I try it with -1 on both axes and with 12 and -40, which should give 12 and 0. Since the plain machine is created without a state, I also expect its four values to be the zeros that CParameterMachine starts with.

For observers, the existing comparison of the whole log is already a strict tool. I only have to make two refused Connect calls between the successful Connect and the Disconnect, one for the same pair and one with a missing port. The expected log keeps exactly two "connections" entries. A notification sent on refusal would make it longer and fail the comparison. Editors would otherwise probably redraw for a cable that does not exist.

I leave out inputs whose result the declarations do not settle, such as a driver with zero channels or a truncated state blob. An expectation there would be a guess about behaviour and not a description of it. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the new edge cases too.

@@ -6,7 +6,8 @@
  * Randomize, and how PrepareForDriver reshapes the master's ports. The graph is inspected by
  * walking the container list through GetFirst and GetNext, in the helpers CableCount and Names and
  * in the assertions. Ordering and locking are checked against the call logs of the fixture's
- * recording sequencer and observer.
+ * recording sequencer and observer. Missing ports, unknown machine numbers, two-machine loops,
+ * negative box positions and an emptied container list are covered as edge cases.
  */
 #include "framework/Errors.h"
 #include "studio/CMaster.h"
@@ -79,6 +80,13 @@
 
     // Each refusal returns nullptr rather than raising, and adds no cable.
     EXPECT_EQ(studio->Connect(nullptr, Port(b, 0), 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(Port(a, 1), nullptr, 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(nullptr, nullptr, 1.0), nullptr);
+    // Just outside the port range there is no connector, so a cable to such a port is refused too.
+    EXPECT_EQ(Port(b, -1), nullptr);
+    EXPECT_EQ(Port(b, 2), nullptr);
+    EXPECT_EQ(studio->Connect(Port(a, 1), Port(b, 2), 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(Port(e, 1), Port(e, 0), 1.0), nullptr);  // itself, control to control
     EXPECT_EQ(studio->Connect(Port(a, 1), Port(e, 0), 1.0), nullptr);  // audio out to control in
     EXPECT_EQ(studio->Connect(Port(a, 0), Port(b, 0), 1.0), nullptr);  // two inputs
     EXPECT_EQ(studio->Connect(Port(a, 1), Port(b, 1), 1.0), nullptr);  // two outputs
@@ -132,6 +140,33 @@
     // Closing d back into the late return is refused: d already hangs off the mixer's normal
     // output, port 1.
     EXPECT_EQ(studio->Connect(Port(d, 1), Port(mixer, 3), 1.0), nullptr);
+}
+
+TEST_F(StudioGraphTest, TwoMachineLoopsAreRefusedWhileTheFirstCableExists)
+{
+    // Two machines are the shortest chain in which each would wait for the other.
+    CMachineContainer* a = studio->AddMachineOfType(pass, 0, 0);
+    CMachineContainer* b = studio->AddMachineOfType(pass, 0, 0);
+    CConnection* forward = studio->Connect(Port(a, 1), Port(b, 0), 1.0);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(studio->Connect(Port(b, 1), Port(a, 0), 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(Port(a, 0), Port(b, 1), 1.0), nullptr); // input given first
+    EXPECT_EQ(CableCount(*studio), 1);
+
+    // Only existing cables count: without the forward cable the way back is free, and then the
+    // old direction is the one that would close the loop.
+    studio->Disconnect(forward);
+    EXPECT_EQ(CableCount(*studio), 0);
+    EXPECT_NE(studio->Connect(Port(b, 1), Port(a, 0), 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(Port(a, 1), Port(b, 0), 1.0), nullptr);
+    EXPECT_EQ(CableCount(*studio), 1);
+
+    // Control cables are waited for like audio cables, so they cannot form a loop either.
+    CMachineContainer* e = studio->AddMachineOfType(events, 0, 0);
+    CMachineContainer* f = studio->AddMachineOfType(events, 0, 0);
+    ASSERT_NE(studio->Connect(Port(e, 1), Port(f, 0), 1.0), nullptr);
+    EXPECT_EQ(studio->Connect(Port(f, 1), Port(e, 0), 1.0), nullptr);
+    EXPECT_EQ(CableCount(*studio), 2);
 }
 
 TEST_F(StudioGraphTest, RemovingAMachineTakesEveryCableFromAndToIt)
@@ -151,6 +186,35 @@
     EXPECT_EQ(CableCount(*studio), 1);
     EXPECT_EQ(Port(other, 0)->GetConnection(0)->source, Port(src, 1));
     EXPECT_EQ(studio->GetContainerCount(), 3);
+}
+
+TEST_F(StudioGraphTest, RemovingAtEitherEndKeepsTheListWhole)
+{
+    CMachineContainer* head = studio->AddMachineOfType(pass, 0, 0);
+    CMachineContainer* middle = studio->AddMachineOfType(level, 0, 0);
+    CMachineContainer* tail = studio->AddMachineOfType(events, 0, 0);
+    studio->RemoveMachine(head);
+    EXPECT_EQ(studio->GetFirst(), middle);
+    EXPECT_EQ(middle->GetNext(), tail);
+    studio->RemoveMachine(tail);
+    EXPECT_EQ(studio->GetFirst(), middle);
+    EXPECT_EQ(middle->GetNext(), nullptr);
+
+    // The next machine is appended to the new end of the list, not to the removed one.
+    CMachineContainer* appended = studio->AddMachineOfType(pass, 0, 0);
+    EXPECT_EQ(middle->GetNext(), appended);
+    EXPECT_EQ(Names(*studio), (std::vector<std::string>{"ZT Level 1", "ZT Vorize 1"}));
+
+    // Removing the last machine of all leaves an empty studio that can be filled again.
+    studio->RemoveMachine(middle);
+    studio->RemoveMachine(appended);
+    EXPECT_EQ(studio->GetFirst(), nullptr);
+    EXPECT_EQ(studio->GetContainerCount(), 0);
+    EXPECT_EQ(studio->NewMachineName("ZT Vorize"), "ZT Vorize 1");
+    CMachineContainer* again = studio->AddMachineOfType(pass, 0, 0);
+    EXPECT_EQ(studio->GetFirst(), again);
+    EXPECT_EQ(again->GetNext(), nullptr);
+    EXPECT_EQ(studio->GetContainerCount(), 1);
 }
 
 TEST_F(StudioGraphTest, NewProjectLeavesTheMasterAlone)
@@ -225,10 +289,32 @@
     EXPECT_EQ(studio->ConnectByNumbers(0, 1, 2, 0, 1.0), nullptr); // no machine 2
     EXPECT_EQ(studio->ConnectByNumbers(0, 5, 1, 0, 1.0), nullptr); // no port 5
     EXPECT_EQ(studio->ConnectByNumbers(0, -1, 1, 0, 1.0), nullptr);
+    EXPECT_EQ(studio->ConnectByNumbers(2, 1, 1, 0, 1.0), nullptr); // no source machine 2
+    EXPECT_EQ(studio->ConnectByNumbers(-1, 1, 1, 0, 1.0), nullptr);
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, -1, 0, 1.0), nullptr);
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, 1, 2, 1.0), nullptr); // one past the last port
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, 1, -1, 1.0), nullptr);
+    // Valid numbers still have to obey the rules of Connect.
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, 1, 1, 1.0), nullptr); // two outputs
+    EXPECT_EQ(studio->ConnectByNumbers(1, 1, 1, 0, 1.0), nullptr); // itself
+    EXPECT_EQ(CableCount(*studio), 0);
     CConnection* cable = studio->ConnectByNumbers(0, 1, 1, 0, 0.5);
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(cable->destination, Port(b, 0));
     EXPECT_EQ(cable->GetTargetVolume(), 0.5);
+    // The same pair again is refused, and the existing cable keeps its volume.
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, 1, 0, 1.0), nullptr);
+    EXPECT_EQ(cable->GetTargetVolume(), 0.5);
+    EXPECT_EQ(CableCount(*studio), 1);
+
+    // Numbering again after a removal closes the gap, so number 1 is unknown from then on.
+    studio->RemoveMachine(a);
+    studio->NumberMachines();
+    EXPECT_EQ(b->GetMachine()->machineNumber, 0);
+    EXPECT_EQ(studio->FindByNumber(0), b);
+    EXPECT_EQ(studio->FindByNumber(1), nullptr);
+    EXPECT_EQ(studio->ConnectByNumbers(0, 1, 1, 0, 1.0), nullptr);
+    EXPECT_EQ(CableCount(*studio), 0);
 }
 
 TEST_F(StudioGraphTest, CableVolumeSliderUsesPowerDecibels)
@@ -278,6 +364,19 @@
     // A negative x is clamped to 0; y is kept.
     EXPECT_EQ(plain->GetX(), 0);
     EXPECT_EQ(plain->GetY(), 7);
+    // Without a state the parameters keep the zeros they start with.
+    EXPECT_EQ(Machine<CParameterMachine>(plain)->values, std::vector<double>(4, 0.0));
+    // A negative y is clamped on its own as well.
+    CMachineContainer* above = studio->AddMachine("Above", knob, 3, -1);
+    EXPECT_EQ(above->GetX(), 3);
+    EXPECT_EQ(above->GetY(), 0);
+    // Moving a box later follows the same rule on each axis.
+    above->SetPosition(-1, -1);
+    EXPECT_EQ(above->GetX(), 0);
+    EXPECT_EQ(above->GetY(), 0);
+    above->SetPosition(12, -40);
+    EXPECT_EQ(above->GetX(), 12);
+    EXPECT_EQ(above->GetY(), 0);
 
     const double values[] = {0.1, 0.2, 0.3, 0.4};
     unsigned char blob[8 + sizeof values];
@@ -307,6 +406,9 @@
     studio->RenameMachine(k, "Knobs");
     // Connect and Disconnect each produce one "connections" entry.
     CConnection* cable = studio->Connect(Port(e, 1), Port(l, 0), 1.0);
+    // Refused cables are silent: neither of these two adds an entry to the log.
+    EXPECT_EQ(studio->Connect(Port(e, 1), Port(l, 0), 1.0), nullptr); // the same pair again
+    EXPECT_EQ(studio->Connect(Port(e, 1), nullptr, 1.0), nullptr);
     studio->Disconnect(cable);
     studio->RemoveMachine(l);
     EXPECT_EQ(observer.log, (std::vector<std::string>{"added ZT Knob 1", "added ZT Level 1", "added ZT Events 1",
